A write on a serial port returns once the kernel has taken the bytes, but they may still be going out on the wire. If the caller then changes the baud rate or framing or starts a break, the tail of that output is garbled. On real devices, sent bytes should leave under the old settings first. That wait must be bounded, and when it runs out the change goes ahead as it does today. The time limit of a write should also reflect the actual framing and any output already queued ahead of it. Pseudo-terminals must not wait for output.

The starting point is what a successful write means here. `write` hands the bytes to `writeAllBounded`, which waits only while the descriptor is full, so the call returns when the kernel has accepted the last byte. At the baud rates this class serves, that can be well before the last byte has left the UART. Nothing in the class remembers afterwards that output may still be moving.

The trouble comes when the line changes next. `apply` calls `tcsetattr` with `TCSANOW`, which takes effect at once, whatever is still queued. `setBreak` issues `TIOCSBRK` just as immediately. A character sent partly at one speed and partly at another is noise to the device, and so is a character cut off by a break. The `apply` helper compares speeds as well as control flags, so a refused change is caught, but a change that garbles earlier output still counts as a success.

Take 40 bytes written at 2400 baud with 8N1 framing, followed directly by `setBaud(9600)`. Each character takes 10 bit times, so the 40 bytes need about 167 ms on the wire. Under the present lines the speed switches within moments of the write, and most of those bytes go out at 9600. The device, still listening at 2400, receives a few good characters and then garbage. This matters because the protocol code above this class does change the speed of an open port.

The obvious one-word fix is `TCSADRAIN` instead of `TCSANOW`. I don't want it, because the wait then happens inside the kernel, with a bound that this class does not control and on a clock that it does not own. A driver that stops making progress could hold the caller for a long time. The class already takes a `Clock&` for its waits, so I prefer a loop that looks at the queue, sleeps through `clock_`, and gives up at a deadline I can compute.

The wait goes into a private helper, `drainOutput`. `TIOCOUTQ` tells how many characters the kernel still holds, but an empty kernel queue is not the end of the story, since the UART has a FIFO and a shift register behind it. For those I ask with `TIOCSERGETLSR` and look at `TIOCSER_TEMT`, which is set when the transmitter is physically empty. Some drivers probably do not answer that request. For them I allow the wire time of 16 characters, the FIFO depth of a common 16550, which is 67 ms at 2400 baud with 8N1. An adapter with a deeper buffer could still lose a tail, but without an answer from the driver any figure is a guess.

The deadline is the wire time of the queued characters plus those 16, plus a margin of 500 ms. If all 40 bytes of the example are still queued, that gives 234 ms plus 500 ms, so 734 ms at most. In practice the loop ends as soon as the transmitter reports empty. Each sleep is the shortest of the expected remaining time, 50 ms and the time left, so a long queue is looked at regularly and a short one costs little more than its own wire time.

When the deadline passes, I let the change go ahead. Returning false would turn a stuck queue into a new kind of failure, and a caller that maps a false `setBaud` to a speed error would report something that did not happen. Going ahead is what the present code does in every case, so the worst outcome is today's outcome after a bounded delay. The record that output is pending stays set then, because the bytes really are still there, and a later change will wait for them again.

Callers that change settings on a quiet line should pay nothing. So `write` sets `outputPending_` only when at least one byte was accepted, and `drainOutput` returns at once when the flag is clear. In addition, `apply` waits only if the output speed or the framing bits really differ between the present and the wanted attributes. Setting the same speed again straight after a write does no harm to the characters in flight, so it does not wait.

A pseudo-terminal needs an exception. It has no wire, its speed is only a number, and `setBreak` already refuses to work on one through `pseudoTerminal_`. I use the same flag to skip the drain and to report an empty output queue. That matters for tests too, because pty pairs are what tests can use without hardware, and a wait there would move a virtual clock for no reason.

For a break, only the start has to wait. Setting the break on is what cuts into characters in flight, so `setBreak(true)` drains first and `setBreak(false)` goes straight to its ioctl. The pty check stays in front of both, so a pty still gets false immediately.

The wire time itself needs attention, because the current calculation in `write` assumes ten bits a character. That holds for 8N1, but eight data bits with parity and two stop bits take twelve. Writing 480 such characters at 1200 baud needs 4800 ms, while the present formula allows 4000 ms and leaves the fixed margin to cover the difference. I derive the bit count from the control flags that `apply` reads back, so it follows what the device really took. A refused framing leaves the count alone. For a shorter character, such as 5N1 with seven bits, the computed part of the limit shrinks accordingly, and the 2000 ms margin stays on top.

The same formula also ignores output that is already waiting. With 4000 characters queued at 1200 baud 8N1, a further 20 bytes get 166 ms plus the 2000 ms margin today, although the queue alone needs more than 33 seconds. If the buffer has no room for them in that time, the write comes back short on a perfectly healthy line. Counting the queue gives 4020 characters, 33500 ms, plus the margin. The price is that a write behind a large stuck queue can now block longer before it gives up, which I accept because the limit then matches what the line can actually do.

Both directions of the flag translation now matter: `setFraming` turns a framing into `c_cflag` bits, and the timing code turns those bits back into a character length. I move the first into a free function, `framingFlags`, beside `characterBits`, and the mask goes with them, because the comparison of old and new attributes uses it as well. `setFraming` keeps its range check on `dataBits` ahead of the call, so the index into the size table stays valid, and the mapping for each parity and stop bit value is unchanged.

A pty test should pin down that writing and then calling `setBaud` or `setFraming` on a virtual clock adds nothing to `sleptMs()`, and that the results of those calls are as before. The wait itself needs a real UART: write a block at 2400 baud, switch to 9600 at once, and check that a receiver still at 2400 gets the whole block. The same check with `setBreak(true)` covers the other path. On such a port it is also worth confirming that a change with no earlier write returns without a noticeable delay, since that is the common case.

@@ -23,8 +23,15 @@
 // Some drivers leak the kernel's internal "no such ioctl" code instead of ENOTTY.
 constexpr int kErrnoNoIoctlCommand = 515;
 constexpr int64_t kDefaultTotalTimeoutMs = 2000;
-// Room for the kernel to drain a full output buffer at a slow baud rate.
+// Slack on top of the computed wire time before a write gives up.
 constexpr int64_t kWriteMarginMs = 2000;
+// The same for output that has to leave before the line changes.
+constexpr int64_t kDrainMarginMs = 500;
+// The longest sleep between two looks at an output queue that is emptying.
+constexpr int64_t kMaxDrainSleepMs = 50;
+// What a UART (a 16550, say) may still hold when the kernel's queue is empty,
+// for drivers that cannot tell.
+constexpr size_t kTransmitFifoBytes = 16;
 // A descriptor that keeps reporting readable without delivering a byte (a
 // hung-up line) must not spin forever on a virtual clock.
 constexpr int kMaxEmptyWakeups = 100;
@@ -52,6 +59,51 @@
 bool lineUnsupported(int error) {
     return error == ENOTTY || error == EINVAL || error == kErrnoNoIoctlCommand;
 }
+
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The c_cflag bits of a framing; dataBits must be 5..8.
+tcflag_t framingFlags(int dataBits, Parity parity, StopBits stopBits) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizes[dataBits - 5];
+    switch (parity) {
+        case Parity::None: break;
+        case Parity::Even: flags |= PARENB; break;
+        case Parity::Odd: flags |= PARENB | PARODD; break;
+        case Parity::Mark: flags |= PARENB | CMSPAR | PARODD; break;
+        case Parity::Space: flags |= PARENB | CMSPAR; break;
+    }
+    // termios has no one-and-a-half stop bits; a UART sends 1.5 for 5-bit
+    // words when asked for two, and two otherwise.
+    if (stopBits != StopBits::One) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+// The bit times one character takes on the wire under these c_cflag bits,
+// start bit included. The 1.5 stop bits of a 5-bit word count as two.
+int characterBits(tcflag_t flags) {
+    int bits = 1;
+    switch (flags & CSIZE) {
+        case CS5: bits += 5; break;
+        case CS6: bits += 6; break;
+        case CS7: bits += 7; break;
+        default: bits += 8; break;
+    }
+    bits += (flags & PARENB) != 0 ? 1 : 0;
+    bits += (flags & CSTOPB) != 0 ? 2 : 1;
+    return bits;
+}
+
+// True when a character sent under one of the settings is garbled by a switch
+// to the other.
+bool charactersDiffer(const termios& a, const termios& b) {
+    return ::cfgetospeed(&a) != ::cfgetospeed(&b) ||
+           (a.c_cflag & kFramingMask) != (b.c_cflag & kFramingMask);
+}
+
+enum class TransmitterState { Busy, Empty, Unknown };
 
 // Unix98 and legacy pty devices: they accept a break request and send nothing.
 bool isPseudoTerminal(int fd) {
@@ -115,25 +167,12 @@
     uint32_t baud() const override { return baud_; }
 
     bool setFraming(int dataBits, Parity parity, StopBits stopBits) override {
-        static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         termios attributes{};
         if (dataBits < 5 || dataBits > 8 || ::tcgetattr(fd_.get(), &attributes) != 0) {
             return false;
         }
-        tcflag_t flags = kSizes[dataBits - 5];
-        switch (parity) {
-            case Parity::None: break;
-            case Parity::Even: flags |= PARENB; break;
-            case Parity::Odd: flags |= PARENB | PARODD; break;
-            case Parity::Mark: flags |= PARENB | CMSPAR | PARODD; break;
-            case Parity::Space: flags |= PARENB | CMSPAR; break;
-        }
-        // termios has no one-and-a-half stop bits; a UART sends 1.5 for 5-bit
-        // words when asked for two, and two otherwise.
-        if (stopBits != StopBits::One) {
-            flags |= CSTOPB;
-        }
-        attributes.c_cflag = (attributes.c_cflag & ~kFramingMask) | flags;
+        attributes.c_cflag = (attributes.c_cflag & ~kFramingMask) |
+                             framingFlags(dataBits, parity, stopBits);
         return apply(attributes, kFramingMask);
     }
 
@@ -186,10 +225,13 @@
         if (count == 0) {
             return 0;
         }
-        // Ten bits a character on the wire, plus the margin.
-        const int64_t lineMs =
-            static_cast<int64_t>(count) * 10 * 1000 / std::max<uint32_t>(baud_, 1);
-        return writeAllBounded(fd_.get(), bytes, count, lineMs + kWriteMarginMs);
+        // These bytes go out behind whatever is still queued.
+        const int64_t lineMs = transmitMs(queuedOutput() + count);
+        const long written = writeAllBounded(fd_.get(), bytes, count, lineMs + kWriteMarginMs);
+        if (written > 0) {
+            outputPending_ = true;
+        }
+        return written;
     }
 
     long bytesWaiting() override {
@@ -203,6 +245,10 @@
     bool setBreak(bool on) override {
         if (pseudoTerminal_) {
             return false;
+        }
+        if (on) {
+            // A break cuts into characters that are still being sent.
+            drainOutput();
         }
         return ::ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0;
     }
@@ -223,16 +269,80 @@
     }
 
 private:
-    static constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    // The wire time of count characters at the current speed and framing,
+    // rounded up.
+    int64_t transmitMs(size_t count) const {
+        const int64_t rate = std::max<uint32_t>(baud_, 1);
+        const int64_t bits = static_cast<int64_t>(count) * characterBits_;
+        return (bits * 1000 + rate - 1) / rate;
+    }
+
+    // Characters the kernel has accepted and not yet passed to the device; 0
+    // when the driver cannot tell, and for a pty, which has no wire.
+    size_t queuedOutput() const {
+        int queued = 0;
+        if (pseudoTerminal_ || ::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued < 0) {
+            return 0;
+        }
+        return static_cast<size_t>(queued);
+    }
+
+    // Whether the UART's own FIFO and shift register are empty. Not every
+    // driver answers.
+    TransmitterState transmitterState() const {
+        int status = 0;
+        if (::ioctl(fd_.get(), TIOCSERGETLSR, &status) != 0) {
+            return TransmitterState::Unknown;
+        }
+        return (status & TIOCSER_TEMT) != 0 ? TransmitterState::Empty : TransmitterState::Busy;
+    }
+
+    // Waits until the bytes written so far have left the device. tcdrain and
+    // TCSADRAIN would wait in the kernel, past our clock and without a bound of
+    // ours. Gives up when the output takes clearly longer than its wire time;
+    // the caller then goes ahead regardless.
+    void drainOutput() {
+        if (pseudoTerminal_ || !outputPending_) {
+            return;
+        }
+        const int64_t deadline =
+            clock_.nowMs() + transmitMs(queuedOutput() + kTransmitFifoBytes) + kDrainMarginMs;
+        for (;;) {
+            const size_t queued = queuedOutput();
+            const TransmitterState transmitter =
+                queued > 0 ? TransmitterState::Busy : transmitterState();
+            if (transmitter == TransmitterState::Unknown) {
+                // Allow for a full FIFO behind the empty queue.
+                clock_.sleepMs(transmitMs(kTransmitFifoBytes));
+            }
+            if (transmitter != TransmitterState::Busy) {
+                outputPending_ = false;
+                return;
+            }
+            const int64_t left = deadline - clock_.nowMs();
+            if (left <= 0) {
+                return;
+            }
+            const int64_t expected = transmitMs(std::max<size_t>(queued, 1));
+            clock_.sleepMs(std::min({expected, kMaxDrainSleepMs, left}));
+        }
+    }
 
     // tcsetattr succeeds when any one change took; read back and compare the
     // speed and the control flags in mask so a refused change is not success.
     // A pty, for one, keeps 8 data bits without parity whatever it is asked.
-    // A change that did not take whole is undone.
+    // A change that did not take whole is undone. Output that the change would
+    // garble is given time to leave first.
     bool apply(const termios& wanted, tcflag_t mask) {
         termios before{};
         termios actual{};
-        if (::tcgetattr(fd_.get(), &before) != 0 || ::tcsetattr(fd_.get(), TCSANOW, &wanted) != 0) {
+        if (::tcgetattr(fd_.get(), &before) != 0) {
+            return false;
+        }
+        if (charactersDiffer(before, wanted)) {
+            drainOutput();
+        }
+        if (::tcsetattr(fd_.get(), TCSANOW, &wanted) != 0) {
             return false;
         }
         const bool took = ::tcgetattr(fd_.get(), &actual) == 0 &&
@@ -241,8 +351,10 @@
                           (actual.c_cflag & mask) == (wanted.c_cflag & mask);
         if (!took) {
             ::tcsetattr(fd_.get(), TCSANOW, &before);
-        }
-        return took;
+            return false;
+        }
+        characterBits_ = characterBits(actual.c_cflag);
+        return true;
     }
 
     LineResult setModemBit(int bit, bool on) {
@@ -256,6 +368,10 @@
     Clock& clock_;
     const bool pseudoTerminal_;
     uint32_t baud_ = 0;
+    // Bit times per character in the framing the device last took; 8N1 at first.
+    int characterBits_ = 10;
+    // Bytes were written and not yet seen to leave the device.
+    bool outputPending_ = false;
     int64_t totalMs_ = kDefaultTotalTimeoutMs;
     int64_t intervalMs_ = 0;
 };
